A benchmark rescue counts a byte as rescued when the faulty disk delivered it or when ddrescue's mapfile calls it finished. The copy itself is not looked at, so a program that reads a block and then writes it wrongly, or not at all, gets the same figures as one that copies correctly. After a tellbrook-cli or ddrescue rescue that ran to its end, compare the bytes counted as rescued with the backing file. If the copy does not hold them, or cannot be compared, say so in the rescue's note. Measured times, lost bytes and problems stay as they are.

The comment at the top of the file states the principle of this benchmark: both programs are measured by the disk they read and not by their own accounts. That settles what was read. It does not settle what ended up in the destination, and a rescue is only worth something if the bytes are in the copy.

At the end of RescueByTellbrook, the lambda turns a bad exit status into a text, the passes are read from the log, and the rescue is returned. The destination has been passed to the program, but these lines do not open it afterwards. A run that reads everything readable and ends with an accepted status therefore looks perfect, even if a write went to the wrong offset.

RescueByDdrescue goes one step further, because it compares two figures. If the mapfile's unfinished bytes differ from the log's lostBytes, it writes a note, and then it sets lostBytes to the mapfile's figure. Both of these figures are still accounts of the work. A mapfile that says Copied is ddrescue's own claim that the byte was written, so here too the copy needs a look.

The check has to ask about exactly the bytes that each function counts as rescued. For tellbrook-cli these are the bytes that some successful read in rescue.log brought. For ddrescue they are the ranges that the mapfile marks Copied, since the final lostBytes comes from there. Bytes outside those ranges are already counted as lost, and what the destination holds at their place does not matter.

SameBytes from bench/BenchFiles.h looks like the obvious tool, but it compares two whole files. On a damaged source the copy is supposed to differ from the backing file in the bad sectors, so SameBytes would be false for a flawless rescue. I need a comparison that is limited to ranges, and I write a small one on std::ifstream, which closes its files without any extra code.

The log cannot serve as a list of ranges as it stands. A program may read the same bytes several times, for instance when a large block fails and smaller ones follow, and comparing overlapping reads separately would count a wrong byte more than once. DeliveredRanges therefore takes the successful reads, sorts them by start and joins those that overlap or touch. BytesRead in the read log helpers does similar joining, but it only offers a total and not its ranges.

Take four reads: 32768 bytes at 0 succeed, 8192 bytes at 32768 fail, 2048 bytes at 32768 succeed, and 512 bytes at 0 succeed again. The failed read is dropped and the other three join into one range from 0 with length 34816. I also cut each read at the source's length. Whether the disk ever logs a read beyond the end still has to be checked, but cutting costs one std::min and keeps the comparison inside the backing file.

CopyFault reads both files in blocks of at most MiB, so memory stays at two such blocks however long the source is. A copy that is too short is a case of its own: ReadAt returns fewer bytes than wanted, and every byte behind that point counts as wrong. ReadAt clears the stream's state first, because a read that met the end of the file leaves it failed and a later seek would be refused. If the backing file itself comes up short, or one of the files does not open, there is no basis for a count, and the text says that the copy could not be compared.

As an example, take a source of 64 MiB, which is 67108864 bytes, with 40 bad sectors of 512 bytes, so that 20480 bytes are lost. Suppose tellbrook-cli reads all the rest, but its copy ends 4096 bytes early and the end of the source is readable. Under the present lines the rescue comes back with lostBytes at 20480 and an empty note. Under the new lines lostBytes is the same, and the note reads "its copy is wrong or short in 4096 bytes counted as rescued, the first at offset 67104768".

For ddrescue there may already be a note. If the mapfile says 24576 bytes are lost and the log says 20480, the present text is "its mapfile says 24576 bytes lost, the disk's read log 20480". If the copy also has 3 wrong bytes from offset 1000 on, the new text follows the old one after a semicolon. Neither remark hides the other, and a good copy leaves the mapfile remark exactly as it is today.

I put the result in note and not in problem. A non-empty problem makes Ok() false, which by the header's comment means that the rescue did not run to its end, and the benchmarks probably leave such a rescue out of their comparisons. A faulty copy has run to its end and has valid read figures, so a remark beside them fits better. For the same reason I leave lostBytes alone: it would otherwise mix what was not read with what was written badly.

A rescue that already has a problem is not compared. Its program may have stopped at any point, possibly with a block read and not yet written, and the problem text already tells the reader not to trust it. In RescueByDdrescue the check comes after lostBytes is set, where the map is known to have been read, so map.map can be used safely.

The check does not touch the measurement, since it runs after RunOnFaultyDisk has returned with wallSeconds already in the rescue. It does make a benchmark run longer, because the rescued part of both files is read once more per rescue. It reads the backing file directly and not the faulty disk, so it meets no failing or slow ranges and adds nothing to the log. TimeLeftBench calls RunOnFaultyDisk with its own copy function, and that function takes no destination, so its rescues are not compared.

A test should pin down that a correct copy with holes only at the bad sectors leaves the note empty. It should also cover a truncated copy, one changed byte inside a rescued range, and a changed byte inside a bad sector, which must not be reported. One limit of the count is worth knowing: a block that was never written leaves zeros, and where the backing file happens to hold a zero the two bytes agree. The count then comes out slightly below the size of the hole, but with the varied content of the test file a missing block is still noticed.

@@ -3,8 +3,9 @@
  * log into figures. RunOnFaultyDisk does this for whatever copy function it is given;
  * RescueByTellbrook and RescueByDdrescue supply that function and then add what their program
  * wrote itself, a log or a mapfile. Both programs are thus measured by the disk they read and not
- * by their own accounts. A failure travels as text in the rescue's problem, which is empty when it
- * went well.
+ * by their own accounts. What counts as rescued is then compared with the backing file, since a
+ * byte that was read may still be missing from the copy; such a fault goes into the rescue's note.
+ * A failure travels as text in the rescue's problem, which is empty when it went well.
  */
 #include "bench/FaultyDiskRescue.h"
 
@@ -14,11 +15,13 @@
 #include "bench/Stopwatch.h"
 #include "cli/ExitStatus.h"
 #include "cli/TerminalProgram.h"
+#include "rescuemap/ByteRange.h"
 #include "rescuemap/MapFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <iterator>
 #include <unistd.h>
 
@@ -51,6 +54,39 @@
     return std::chrono::duration<double>(last - log.front().answeredAt).count();
 }
 
+// The bytes that successful reads brought, as ranges in file order that neither overlap nor touch.
+std::vector<ByteRange> DeliveredRanges(const std::vector<FaultyDiskMount::ServerRead>& log,
+                                       std::int64_t sourceLength) {
+    std::vector<ByteRange> delivered;
+    for (const FaultyDiskMount::ServerRead& read : log) {
+        const std::int64_t end = std::min(read.offset + read.length, sourceLength);
+        if (read.ok && read.offset < end)
+            delivered.push_back({read.offset, end - read.offset});
+    }
+    std::ranges::sort(delivered, {}, &ByteRange::start);
+    // The same bytes may have been read several times; joined, each of them is compared once.
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : delivered) {
+        if (joined.empty() || joined.back().End() < range.start) {
+            joined.push_back(range);
+            continue;
+        }
+        ByteRange& last = joined.back();
+        last.length = std::max(last.End(), range.End()) - last.start;
+    }
+    return joined;
+}
+
+// The ranges that the map calls copied, in file order.
+std::vector<ByteRange> CopiedRanges(const RescueMap& map) {
+    std::vector<ByteRange> copied;
+    map.ForEachRange([&](const MapRange& range) {
+        if (range.status == MapStatus::Copied)
+            copied.push_back({range.start, range.length});
+    });
+    return copied;
+}
+
 // ddrescue's -d: whether the source opens for direct access.
 bool OpensDirect(const std::string& path) {
     // Some file systems refuse O_DIRECT when a file is opened, so opening it is the test.
@@ -59,6 +95,68 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Reads up to length bytes at offset into block, which has room for them, and returns how many
+// came.
+std::int64_t ReadAt(std::ifstream& file, std::int64_t offset, std::int64_t length,
+                    std::vector<char>& block) {
+    // An earlier read that met the end of the file leaves the stream failed, and a failed stream
+    // does not seek.
+    file.clear();
+    file.seekg(offset);
+    file.read(block.data(), length);
+    return file.gcount();
+}
+
+// What is wrong with the copy in the rescued ranges; empty when it holds the backing file's bytes
+// in all of them. The other bytes are lost anyway and are not looked at.
+std::string CopyFault(const std::string& backing, const std::string& destination,
+                      const std::vector<ByteRange>& rescued) {
+    const std::string notCompared = "its copy could not be compared with the backing file";
+    std::ifstream original(backing, std::ios::binary);
+    std::ifstream copied(destination, std::ios::binary);
+    if (!original || !copied)
+        return notCompared;
+    std::vector<char> expected(static_cast<std::size_t>(MiB));
+    std::vector<char> found(expected.size());
+    std::int64_t wrong = 0;
+    std::int64_t firstWrong = 0;
+    for (const ByteRange& range : rescued) {
+        for (std::int64_t offset = range.start; offset < range.End(); offset += MiB) {
+            const std::int64_t wanted = std::min(MiB, range.End() - offset);
+            if (ReadAt(original, offset, wanted, expected) != wanted)
+                return notCompared;
+            const std::int64_t held = ReadAt(copied, offset, wanted, found);
+            for (std::int64_t i = 0; i < wanted; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                // Where the copy has already ended, the byte is missing and counts as wrong.
+                if (i < held && found[index] == expected[index])
+                    continue;
+                if (wrong == 0)
+                    firstWrong = offset + i;
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0)
+        return "";
+    return "its copy is wrong or short in " + std::to_string(wrong) +
+           " bytes counted as rescued, the first at offset " + std::to_string(firstWrong);
+}
+
+// Adds to the rescue's note what is wrong with its copy. A rescue with a problem is left alone: its
+// program may have stopped between reading a block and writing it.
+void CheckCopy(Rescue& rescue, const std::string& backing, const std::string& destination,
+               const std::vector<ByteRange>& rescued) {
+    if (!rescue.Ok())
+        return;
+    const std::string fault = CopyFault(backing, destination, rescued);
+    if (fault.empty())
+        return;
+    if (!rescue.note.empty())
+        rescue.note += "; ";
+    rescue.note += fault;
 }
 
 } // namespace
@@ -139,6 +237,8 @@
         });
     // Read after the run, when the program has written its log.
     rescue.passes = FailuresByPass(logPath);
+    // Every byte the disk delivered counts as rescued, so the copy has to hold it.
+    CheckCopy(rescue, backing, destination, DeliveredRanges(rescue.log, pattern.length));
     return rescue;
 }
 
@@ -185,6 +285,8 @@
         rescue.note = "its mapfile says " + std::to_string(unfinished) +
                       " bytes lost, the disk's read log " + std::to_string(rescue.lostBytes);
     rescue.lostBytes = unfinished;
+    // The lost bytes are now the mapfile's, so the copy is held to what the mapfile calls finished.
+    CheckCopy(rescue, backing, destination, CopiedRanges(*map.map));
     return rescue;
 }
 
